The plane geometry tests are looser than what the functions promise. A direction on an axis, the zeros for coincident points, the (0, 0) of lines that do not meet and the X kept by a line at 90 or 270 are documented as exact, yet the tests accept values that are slightly off. The overflow tests of sub_Kouten_4 accept a RuntimeError of any number, and sub_Kouten_2 has no overflow test. Make the tests hold these functions to their documented exact results and to the overflow error, so that a small regression cannot pass unnoticed.

The weakness is in how the tests judge results, not in the functions they call. The table loops compare nearly everything with EXPECT_NEAR, and the overflow checks of sub_Kouten_4 only ask for some RuntimeError. Both are weaker than the headers, which promise exact values in several places and one particular error. A test that accepts more than the contract allows can stay green after the contract is broken.

sub_Gyaku is the first example. Its header says that T is exactly 0, 90, 180 or 270 on the axes, but the loop checks T within 1e-9 for every row. Take the row "east" with dX 0 and dY 5. If the function returned 89.9999999999998, the difference from 90 would be about 2e-13, and the present line would accept it. With an equality check on the axis rows the same value fails, while 90 itself passes.

Such an error matters beyond its size. A caller may compare a direction with 90 or cut it into degrees, minutes and seconds, and there a value just below a whole degree can behave differently from the whole degree. The header makes the promise explicitly, so the test should defend it. The quadrant rows are different: their angles come from an arctangent and the expected decimals are rounded, so 1e-9 remains the right measure for them.

Coincident points need the same treatment. The header gives T = 0 and S = 0 when |dX| + |dY| is below 1e-13. The row with dX 1e-14 and dY -5e-14 lies inside that threshold, with a sum of 6e-14. Today an S of about 5.1e-14, which is simply the computed distance, is within the 1e-12 tolerance, so the check on S would not notice if the threshold stopped working. Requiring S to equal 0 makes that row test what its name says.

I recognise the axis rows from dX == 0 or dY == 0 and the coincident rows from an expected S of 0. A separate exactness column in the table would also work, but it would repeat what the inputs already say, and a new row could carry the wrong mark. The present axis rows all use a length of 5, so I also want rows with lengths such as 123.456 and 0.1. They show that the exact direction does not depend on a convenient distance. S on those rows keeps its 1e-12 tolerance, because the header does not call the distance exact.

The intersection functions have a similar gap when there is no meeting. Both headers say that meet is false together with (0, 0), while the loops accept any X and Y within 1e-9 of zero. A leftover such as 1e-12 in X would pass today, although it is not the documented result. When a row expects no meeting, I compare both outputs with 0.0 and go on to the next row. Both loops preset X and Y to -1, so an output that is never written still fails.

sub_Kouten_2 makes one more exact promise: a line at 90 or 270 keeps its X exactly. In the loop I compare X with X1 when T1 is 90 or 270, and with X2 when T2 is. Comparing with the input coordinate states the rule directly, instead of relying on the expected column. The 1e-9 comparison with the expected point stays for every row that meets, so the new check only adds to it.

I apply that exact check only to the literal angles 90 and 270, because those are the values the header names. An equivalent angle outside the range 0 to 360 probably behaves the same way, but the wording does not clearly promise exactness for it, so such a row keeps the tolerance. This also keeps the condition in the test easy to compare with the header.

The present rows "first along the Y axis" and "second along the Y axis" both have an X of 10, which survives most arithmetic unharmed. I therefore add one row for each line with X -123456.789. In the first, line 1 runs at 270 through (-123456.789, 45678.901) and line 2 at 45 through (-123000.5, 46000.25). The X difference is -456.289, so Y is 46000.25 - 456.289 = 45543.961. If X came back off by one unit in its last place, about 1.5e-11, the present comparison would accept it and the equality check would not.

In the second of these rows, line 1 runs at 0 through Y 46000.25 and line 2 at 90, so the meeting is (-123456.789, 46000.25). For Y I stay with 1e-9 in both rows. At 45 degrees the result passes through trigonometric functions, and the last digits of Y are not promised. The factor applied to 456.289 carries only a tiny relative error, which leaves the result comfortably inside the tolerance.

The error checks are loose in a different way. EXPECT_THROW looks at the type alone, and RuntimeError also carries numbers such as DivisionByZero (11) and InvalidArgument (5). If the call with A at X -1e308 and B at X 1e308 raised number 11, the present check would pass, although the header says overflow. I want a small helper that runs a call, reports a failure when nothing is raised, and compares number() with RuntimeError::Overflow. Number 11 then fails and number 6 passes. The header of sub_Gyaku does not name an error number, so I limit this to the two intersection functions.

sub_Kouten_2 documents the same overflow, so it should have its own test. I choose finite inputs whose meeting lies clearly beyond the double range. A line at 45 through the origin and a line at 50 through (0, 1e308) meet where X and Y are both about -5.2e308. A line at 45 through (1e308, 0) and a line at 40 through the origin meet at about (6.2e308, 5.2e308). The directions differ by 5 degrees, far above the parallel limit of a sine of 1e-11, so these lines cannot be dismissed as parallel.

What remains is to keep failures readable and coverage intact. Each overflow call gets a short name, because a number mismatch reported from inside a shared helper would otherwise not say which call caused it. The three sub_Kouten_4 calls keep their arguments, and the remark about the overlong line 1-2 stays beside its call. I loosen no existing tolerance. The new expectations rest on the documented contracts, so the functions themselves should need no change.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs call and expects the overflow error. EXPECT_THROW alone would take a
+// RuntimeError of any number.
+template <typename Call>
+void expectOverflow(const char* name, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << ": no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), RuntimeError::Overflow) << name;
+    }
+}
 
 TEST(sub_Gyaku, DirectionsAndDistances)
 {
@@ -21,6 +34,10 @@
         {"west", 0, -5, 270, 5},
         {"south", -5, 0, 180, 5},
         {"north", 5, 0, 0, 5},
+        {"east, uneven distance", 0, 123.456, 90, 123.456},
+        {"west, uneven distance", 0, -0.1, 270, 0.1},
+        {"south, uneven distance", -123.456, 0, 180, 123.456},
+        {"north, uneven distance", 0.1, 0, 0, 0.1},
         {"first quadrant", 3, 4, 53.13010235415598, 5},
         {"second quadrant", -3, 4, 126.86989764584402, 5},
         {"third quadrant", -3, -4, 233.13010235415598, 5},
@@ -29,7 +46,18 @@
     for (const auto& c : cases) {
         double T = -1, S = -1;
         sub_Gyaku(c.dX, c.dY, T, S);
-        EXPECT_NEAR(T, c.T, 1e-9) << c.name;
+        if (c.S == 0) {
+            // Coincident points give 0 and 0 themselves, not a tiny distance.
+            EXPECT_EQ(T, 0.0) << c.name;
+            EXPECT_EQ(S, 0.0) << c.name;
+            continue;
+        }
+        if (c.dX == 0 || c.dY == 0) {
+            // On the axes the direction is exact.
+            EXPECT_EQ(T, c.T) << c.name;
+        } else {
+            EXPECT_NEAR(T, c.T, 1e-9) << c.name;
+        }
         EXPECT_NEAR(S, c.S, 1e-12) << c.name;
     }
 }
@@ -61,6 +89,10 @@
     const Kouten2Case cases[] = {
         {"first along the Y axis", 10, 0, 90, 0, 5, 0, true, 10, 5},
         {"second along the Y axis", 0, 5, 0, 10, 0, 270, true, 10, 5},
+        {"first along the Y axis, uneven X", -123456.789, 45678.901, 270, -123000.5, 46000.25, 45, true,
+         -123456.789, 45543.961},
+        {"second along the Y axis, uneven X", -123000.5, 46000.25, 0, -123456.789, 45678.901, 90, true,
+         -123456.789, 46000.25},
         {"general", 0, 0, 45, 0, 10, 135, true, 5, 5},
         {"reversed direction is parallel", 0, 0, 45, 5, 0, 225, false, 0, 0},
         {"both along the Y axis", 0, 0, 90, 5, 5, 270, false, 0, 0},
@@ -79,9 +111,31 @@
         bool meet = !c.meet;
         sub_Kouten_2(c.X1, c.Y1, c.T1, c.X2, c.Y2, c.T2, X, Y, meet);
         EXPECT_EQ(meet, c.meet) << c.name;
+        if (!c.meet) {
+            // Parallel lines return (0, 0) itself, not a point near it.
+            EXPECT_EQ(X, 0.0) << c.name;
+            EXPECT_EQ(Y, 0.0) << c.name;
+            continue;
+        }
         EXPECT_NEAR(X, c.X, 1e-9) << c.name;
         EXPECT_NEAR(Y, c.Y, 1e-9) << c.name;
+        // A line at 90 or 270 keeps its X to the last digit.
+        if (c.T1 == 90 || c.T1 == 270) {
+            EXPECT_EQ(X, c.X1) << c.name;
+        }
+        if (c.T2 == 90 || c.T2 == 270) {
+            EXPECT_EQ(X, c.X2) << c.name;
+        }
     }
+}
+
+TEST(sub_Kouten_2, MeetingBeyondTheDoubleRangeOverflows)
+{
+    double X = 0, Y = 0;
+    bool meet = false;
+    // The lines meet at about (-5.2e308, -5.2e308) and (6.2e308, 5.2e308).
+    expectOverflow("meeting far south-west", [&] { sub_Kouten_2(0, 0, 45, 0, 1e308, 50, X, Y, meet); });
+    expectOverflow("meeting far north-east", [&] { sub_Kouten_2(1e308, 0, 45, 0, 0, 40, X, Y, meet); });
 }
 
 struct Kouten4Case {
@@ -117,6 +171,12 @@
         bool meet = !c.meet;
         sub_Kouten_4(c.Xa, c.Ya, c.Xb, c.Yb, c.Xc, c.Yc, c.Xd, c.Yd, X, Y, meet);
         EXPECT_EQ(meet, c.meet) << c.name;
+        if (!c.meet) {
+            // Without a meeting the point is (0, 0) itself, not a point near it.
+            EXPECT_EQ(X, 0.0) << c.name;
+            EXPECT_EQ(Y, 0.0) << c.name;
+            continue;
+        }
         EXPECT_NEAR(X, c.X, 1e-9) << c.name;
         EXPECT_NEAR(Y, c.Y, 1e-9) << c.name;
     }
@@ -126,11 +186,14 @@
 {
     double X = 0, Y = 0;
     bool meet = false;
-    EXPECT_THROW(sub_Kouten_4(-1e308, 0, 1e308, 1, 0, 0, 1, 5, X, Y, meet), RuntimeError);
-    EXPECT_THROW(sub_Kouten_4(0, 0, 1, 1, 1e308, 1e308, 1e308, -1e308, X, Y, meet), RuntimeError);
+    expectOverflow("AB beyond the range in X",
+                   [&] { sub_Kouten_4(-1e308, 0, 1e308, 1, 0, 0, 1, 5, X, Y, meet); });
+    expectOverflow("CD beyond the range in Y",
+                   [&] { sub_Kouten_4(0, 0, 1, 1, 1e308, 1e308, 1e308, -1e308, X, Y, meet); });
     // Fault: a line 1-2 finite in X and in Y but longer than the double range
     // was taken as parallel to every line, "no intersection".
-    EXPECT_THROW(sub_Kouten_4(-1.5e308, -1.5e308, 0, 0, 0, 0, 1, -1, X, Y, meet), RuntimeError);
+    expectOverflow("AB beyond the range in length",
+                   [&] { sub_Kouten_4(-1.5e308, -1.5e308, 0, 0, 0, 0, 1, -1, X, Y, meet); });
 }
 
 } // namespace
